Loading a particle system from a dictionary changes the dictionary that the caller passes in. Every setting the emitter looks up and does not find is left behind as an empty entry, so a small definition comes back with dozens of keys nobody wrote. Anyone who keeps the dictionary to inspect it, save it or load it again gets a polluted copy. Loading should leave the caller's dictionary exactly as it was, whichever emitter type it describes. The emitter settings that result, including those for absent keys, must stay the same as today.

`initWithDictionary` takes its `ValueMap` by non-const reference and reads nearly every setting with `dict["..."]`. On a map, `operator[]` does more than look up: if the key is absent, it inserts the key with a default-constructed `Value` and returns that. Each such read of an absent setting is therefore also a write to the caller's map. Nothing in the signature or the log messages tells the caller that this happens.

The size of the effect is easy to work out. Take a dictionary with two entries, `maxParticles` 50 and `particleLifespan` 2, loaded into a system without a batch node. An absent `emitterType` converts to 0, so the gravity branch runs. Up to and including `emitterType` the function reads 36 distinct keys, the gravity branch reads nine more, the lifespan pair makes 47 and `textureFileName` makes 48. The caller passes in two entries and gets back 48, of which 46 are empty.

With `emitterType` 1 the number differs slightly but the problem is the same. The colour reads contribute most: four colours with four channels each give 16 keys. They go through the `readColor` lambda, which builds names such as `startColorVarianceRed` and also indexes the map.

When the system is created from a file, the map is probably a temporary and the extra entries vanish with it. When the caller supplies the dictionary, they do not. The quad system has a creator that forwards a dictionary straight to this function, and `FileUtils` can write a `ValueMap` back to disk. A tool that loads a definition, previews it and saves it would probably store all those empty entries as well.

The function already contains the right kind of lookup in three places. `minRadiusVariance`, `textureImageData` and `yCoordFlipped` are read with `find`, which inserts nothing. So there are two ways of reading in one function, and only one of them is harmless. Repeating the `find` pattern for some fifty settings would work, but each would need an iterator, a comparison and a default, and the list of settings would become hard to read.

I could also copy the map at the top and index the copy. That is a very small change and it protects the caller, but it duplicates every `Value`, including an embedded texture held as a string under `textureImageData`. It also leaves the misleading habit in place, and the next person to add a setting would still be writing into a map in order to read it.

So I want a small read-only reader, `DefinitionReader`, in the unnamed namespace next to the other local helpers. It holds a `const ValueMap&`, so the compiler rejects any use of `operator[]` through it. The function's own parameter has to stay `ValueMap&`, because the declaration in the header has that type and callers compile against it. Inside the function, `dict` is then used only to construct the reader.

The rule for absent keys has to stay what it is. Today an absent key yields whatever a default-constructed `Value` converts to. I keep exactly that by giving the reader an empty `Value` member and returning a reference to it when `find` fails. The same `asFloat`, `asInt`, `asBool` and `asString` conversions then run on the same kind of object as before, so I do not have to restate their defaults. The member also avoids copying, since both outcomes of the lookup are references.

Two of the settings now read with `find` have a default written out by hand: 0.0f for `minRadiusVariance` and an empty string for `textureImageData`. Through the reader they get the conversion of an empty `Value` instead. That is probably the same result, because the existing code already relies on it elsewhere: `_configName.empty()` is how a missing `configName` is recognised, and every absent variance is expected to come out as zero.

`yCoordFlipped` is different and must not be folded into the general rule. Its default is 1, and the comment beside it says that `update()` multiplies by the value. With the plain lookup, an absent key would give 0 and particles in gravity mode would stop moving. The reader therefore has a second form of `integer` that takes the value to use when the key is absent. A dictionary without the key still gives 1, one that stores 0 still gives 0, and one that stores -1 still gives -1.

The type-dependent reads have to survive as they are. With an empty `configName`, `blendFuncSource` goes through `asInt`; otherwise it goes through `asFloat` and the range test before the cast. The radius values follow a similar split in `radiusValue`. For example, with a non-empty `configName` and a `maxRadius` stored as the real number 80.5, the value is read with `asInt` and then converted to float, presumably giving 80, while without `configName` it stays 80.5. I only replace the lookup beneath these conversions.

Colours and coordinate pairs deserve methods of their own, because their keys follow a fixed pattern. `color("startColor")` reads the four channel names, and `point("gravity")` reads `gravityx` and `gravityy`. For the emitter's place I still call `setPosition` with two floats, so the same overload runs as today. Settings with irregular names, such as `radialAcceleration` beside `radialAccelVariance`, stay as single reads, since a helper that guesses the variance key would get them wrong.

The texture name is read twice, once to build the path and once for `isContainedResourceName`, which must see the name as it is written in the file. Both reads go through the reader, and the test still receives the unmodified name. The order of the steps and the points where the function returns false do not move. A failed load can still leave the system half changed, as the comment above the function says, but it leaves the dictionary untouched too.

A test should load the two-entry dictionary and check that it still holds two entries afterwards, then do the same with `emitterType` 1 and with an unknown type such as 7, which is refused partway through. It should also pin the defaults: absent colours and variances read as zero. Loading the same dictionary into two systems and comparing their settings is a cheap extra check. The one thing I would still confirm is that no caller looks for the inserted keys after loading, which seems very unlikely.

@@ -60,6 +60,42 @@
 
 private:
     std::uint16_t _state;
+};
+
+// Read-only access to an emitter definition. A key that is absent reads as an empty Value, just as
+// operator[] would supply it, but nothing is inserted into the caller's map.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const ValueMap& dict) : _dict(dict) {}
+
+    float number(const std::string& key) const { return at(key).asFloat(); }
+    int integer(const std::string& key) const { return at(key).asInt(); }
+    // For a setting where a missing key must not read like a stored 0.
+    int integer(const std::string& key, int missing) const
+    {
+        return _dict.find(key) != _dict.end() ? integer(key) : missing;
+    }
+    bool flag(const std::string& key) const { return at(key).asBool(); }
+    std::string text(const std::string& key) const { return at(key).asString(); }
+    // Joins the prefix and the axis, so "gravity" reads "gravityx" and "gravityy".
+    Vec2 point(const std::string& prefix) const { return Vec2(number(prefix + "x"), number(prefix + "y")); }
+    // Joins the prefix and the channel name, so "startColorVariance" reads "startColorVarianceRed"
+    // and its three companions.
+    Color4F color(const std::string& prefix) const
+    {
+        return Color4F{number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"),
+                       number(prefix + "Alpha")};
+    }
+
+private:
+    const Value& at(const std::string& key) const
+    {
+        const auto found = _dict.find(key);
+        return found != _dict.end() ? found->second : _absent;
+    }
+
+    const ValueMap& _dict;
+    Value _absent;
 };
 
 float clamp01(float v)
@@ -234,10 +270,12 @@
 }
 
 // Reads the emitter first and the texture last. A false return may come after many fields have
-// been changed, so a system that failed here should be discarded, as create() does.
+// been changed, so a system that failed here should be discarded, as create() does. The dictionary
+// itself is only read, and always through the reader: dict[key] would insert each missing key.
 bool ParticleSystem::initWithDictionary(ValueMap& dict, const std::string& directory)
 {
-    int maxParticles = dict["maxParticles"].asInt();
+    const DefinitionReader definition(dict);
+    int maxParticles = definition.integer("maxParticles");
     if (maxParticles < 0 || maxParticles > MAX_PARTICLES) {
         log("ParticleSystem: maxParticles %d is out of range", maxParticles);
         return false;
@@ -253,78 +291,67 @@
     // the _totalParticles used for the emission rate.
     if (!initWithTotalParticles(maxParticles))
         return false;
-    _configName = dict["configName"].asString();
-    _angle = dict["angle"].asFloat();
-    _angleVar = dict["angleVariance"].asFloat();
-    _duration = dict["duration"].asFloat();
+    _configName = definition.text("configName");
+    _angle = definition.number("angle");
+    _angleVar = definition.number("angleVariance");
+    _duration = definition.number("duration");
     if (_configName.empty()) {
-        _blendFunc.src = static_cast<std::uint32_t>(dict["blendFuncSource"].asInt());
+        _blendFunc.src = static_cast<std::uint32_t>(definition.integer("blendFuncSource"));
     } else {
-        const float source = dict["blendFuncSource"].asFloat();
+        const float source = definition.number("blendFuncSource");
         // Converting a float outside the range of the target integer is undefined, so the value is
         // tested first; 4294967296 is 2 to the power 32. NaN fails the comparison too and becomes
         // 0.
         _blendFunc.src = source >= 0 && source < 4294967296.0f ? static_cast<std::uint32_t>(source) : 0;
     }
-    _blendFunc.dst = static_cast<std::uint32_t>(dict["blendFuncDestination"].asInt());
-
-    // Joins the prefix and the channel name, so "startColorVariance" reads "startColorVarianceRed"
-    // and its three companions.
-    auto readColor = [&](const char* prefix, Color4F& color) {
-        const std::string p = prefix;
-        color.r = dict[p + "Red"].asFloat();
-        color.g = dict[p + "Green"].asFloat();
-        color.b = dict[p + "Blue"].asFloat();
-        color.a = dict[p + "Alpha"].asFloat();
-    };
-    readColor("startColor", _startColor);
-    readColor("startColorVariance", _startColorVar);
-    readColor("finishColor", _endColor);
-    readColor("finishColorVariance", _endColorVar);
-    _startSize = dict["startParticleSize"].asFloat();
-    _startSizeVar = dict["startParticleSizeVariance"].asFloat();
-    _endSize = dict["finishParticleSize"].asFloat();
-    _endSizeVar = dict["finishParticleSizeVariance"].asFloat();
-    const float x = dict["sourcePositionx"].asFloat();
-    const float y = dict["sourcePositiony"].asFloat();
-    setPosition(x, y);
-    _posVar = Vec2(dict["sourcePositionVariancex"].asFloat(), dict["sourcePositionVariancey"].asFloat());
-    _startSpin = dict["rotationStart"].asFloat();
-    _startSpinVar = dict["rotationStartVariance"].asFloat();
-    _endSpin = dict["rotationEnd"].asFloat();
-    _endSpinVar = dict["rotationEndVariance"].asFloat();
-
-    const int mode = dict["emitterType"].asInt();
+    _blendFunc.dst = static_cast<std::uint32_t>(definition.integer("blendFuncDestination"));
+
+    _startColor = definition.color("startColor");
+    _startColorVar = definition.color("startColorVariance");
+    _endColor = definition.color("finishColor");
+    _endColorVar = definition.color("finishColorVariance");
+    _startSize = definition.number("startParticleSize");
+    _startSizeVar = definition.number("startParticleSizeVariance");
+    _endSize = definition.number("finishParticleSize");
+    _endSizeVar = definition.number("finishParticleSizeVariance");
+    const Vec2 source = definition.point("sourcePosition");
+    setPosition(source.x, source.y);
+    _posVar = definition.point("sourcePositionVariance");
+    _startSpin = definition.number("rotationStart");
+    _startSpinVar = definition.number("rotationStartVariance");
+    _endSpin = definition.number("rotationEnd");
+    _endSpinVar = definition.number("rotationEndVariance");
+
+    const int mode = definition.integer("emitterType");
     if (mode == 0) {
         _emitterMode = Mode::GRAVITY;
-        _gravity = Vec2(dict["gravityx"].asFloat(), dict["gravityy"].asFloat());
-        _speed = dict["speed"].asFloat();
-        _speedVar = dict["speedVariance"].asFloat();
-        _radialAccel = dict["radialAcceleration"].asFloat();
-        _radialAccelVar = dict["radialAccelVariance"].asFloat();
-        _tangentialAccel = dict["tangentialAcceleration"].asFloat();
-        _tangentialAccelVar = dict["tangentialAccelVariance"].asFloat();
-        _rotationIsDir = dict["rotationIsDir"].asBool();
+        _gravity = definition.point("gravity");
+        _speed = definition.number("speed");
+        _speedVar = definition.number("speedVariance");
+        _radialAccel = definition.number("radialAcceleration");
+        _radialAccelVar = definition.number("radialAccelVariance");
+        _tangentialAccel = definition.number("tangentialAcceleration");
+        _tangentialAccelVar = definition.number("tangentialAccelVariance");
+        _rotationIsDir = definition.flag("rotationIsDir");
     } else if (mode == 1) {
         // Particles start at maxRadius and travel to minRadius over their life, so a file whose
         // maximum is the larger pulls them inward.
         _emitterMode = Mode::RADIUS;
         auto radiusValue = [&](const char* key) {
-            return _configName.empty() ? dict[key].asFloat() : static_cast<float>(dict[key].asInt());
+            return _configName.empty() ? definition.number(key) : static_cast<float>(definition.integer(key));
         };
         _startRadius = radiusValue("maxRadius");
-        _startRadiusVar = dict["maxRadiusVariance"].asFloat();
+        _startRadiusVar = definition.number("maxRadiusVariance");
         _endRadius = radiusValue("minRadius");
-        auto variance = dict.find("minRadiusVariance");
-        _endRadiusVar = variance != dict.end() ? variance->second.asFloat() : 0.0f;
+        _endRadiusVar = definition.number("minRadiusVariance");
         _rotatePerSecond = radiusValue("rotatePerSecond");
-        _rotatePerSecondVar = dict["rotatePerSecondVariance"].asFloat();
+        _rotatePerSecondVar = definition.number("rotatePerSecondVariance");
     } else {
         log("ParticleSystem: unknown emitter type %d", mode);
         return false;
     }
-    _life = dict["particleLifespan"].asFloat();
-    _lifeVar = dict["particleLifespanVariance"].asFloat();
+    _life = definition.number("particleLifespan");
+    _lifeVar = definition.number("particleLifespanVariance");
     // Spreads the full count over one average lifetime: 300 particles living 3 seconds give 100 a
     // second. A lifespan of 0 makes the rate infinite, which update() handles by filling all the
     // room at once.
@@ -335,7 +362,7 @@
         return true;
     _opacityModifyRGB = false;
 
-    std::string textureName = dict["textureFileName"].asString();
+    std::string textureName = definition.text("textureFileName");
     // Places the texture beside the definition file. With directory "fx/", both "fire.png" and
     // "img/fire.png" become "fx/fire.png", while a name already starting with "fx/" as its
     // directory stays as it is. An empty directory leaves the name alone.
@@ -348,7 +375,7 @@
     }
     // The test is made on the name as written in the file, before any directory is joined to it. A
     // name that fails goes on to the embedded image.
-    if (!textureName.empty() && isContainedResourceName(dict["textureFileName"].asString())) {
+    if (!textureName.empty() && isContainedResourceName(definition.text("textureFileName"))) {
         FileUtils* files = FileUtils::getInstance();
         // A texture file that fails to load is no error yet, since embedded data may replace it.
         // Notification is therefore switched off for this one load and then put back to its former
@@ -365,8 +392,7 @@
         }
     }
     if (!_texture) {
-        auto data = dict.find("textureImageData");
-        const std::string encoded = data != dict.end() ? data->second.asString() : std::string();
+        const std::string encoded = definition.text("textureImageData");
         // With neither a loadable file nor embedded data, initialisation still succeeds and the
         // system has no texture.
         if (!encoded.empty()) {
@@ -400,10 +426,9 @@
             setTexture(texture);
         }
     }
-    // Uses find to tell a missing key from a stored 0. The default of 1 leaves movement unchanged,
-    // since update() multiplies by this value.
-    auto flipped = dict.find("yCoordFlipped");
-    _yCoordFlipped = flipped != dict.end() ? flipped->second.asInt() : 1;
+    // A missing key must not read as 0 here. The default of 1 leaves movement unchanged, since
+    // update() multiplies by this value.
+    _yCoordFlipped = definition.integer("yCoordFlipped", 1);
     return true;
 }
 
